The memory ceiling tests leave gaps where a wrong limit could slip through. They do not check that memory granted outside the heap shows up in the held total, that the game thread's own code may use the reserve for it, or that another thread is granted it past the limit. They also do not pin the exact edge of the ceiling and of the reserve, nested script work and nested driver calls, or script work going on again once memory is freed. Please cover these cases, so that an off-by-one or a lost nesting level fails a test.

The program has one limit for two kinds of memory: heap blocks, counted by the replaced operator new, and memory outside the heap, which callers claim with take() and return with give_back(). The tests exercise the heap side more closely than the other side. In the script-work test, the successful claim is just an ASSERT_TRUE on take(kMiB) followed directly by give_back(kMiB). Nothing reads held() between the two calls.

That matters because a take() that answered true without adding to the count would satisfy the assertion. The give_back() would then lower held() by 1 MiB too much, and the mistake could only surface later, in a check about something else. Reading held() while the grant is outstanding, and again after it is returned, puts the failure where the mistake is. With `before` as the starting count, the expected values are before + kMiB and then before.

The reserve has a similar gap. The test for the game thread's own code allocates a 16 MiB heap block and confirms that below_ceiling() is false, but the lines around that check do not ask for memory outside the heap. The header promises the same reserve for both kinds. With 8 MiB of headroom, the block leaves the count about 8 MiB above the ceiling, so a further 16 MiB outside the heap brings it to about 24 MiB above. That is well inside the 64 MiB reserve and must be granted. The following check that exactly one refusal has been seen also confirms that this claim does not call the hook.

The other thread in that test allocates a block of kReserveBytes and records held(), which is again only the heap path. Since the header says that only the game thread is ever refused, I also want a take() from that thread while the count is already past every limit. I can assert it inside the lambda, because a passing EXPECT_TRUE in a joined thread is harmless on the platforms where GoogleTest supports threads.

Most of the new cases hold memory outside the heap for a scope, so I want a small helper in the fixture rather than paired calls. Outside calls take() in its constructor, remembers the answer in `taken`, and gives the bytes back in its destructor only if they were granted. Paired calls would work too, but a failing ASSERT between them would return early and leave the count raised for the rest of the process. Copying is deleted, because a copy would give the same bytes back twice.

The fixture's 8 * kMiB becomes kHeadroom, because the new cases depend on their relation to that number. A claim of kHeadroom + kMiB is just past the ceiling, and a block of 2 * kHeadroom is clearly past it yet still within the reserve. The value itself stays 8 MiB, so the ceiling that SetUp installs is the same.

The exact edge deserves its own test. below_ceiling() compares with held() <= ceiling_, and take() is documented to fail when a claim would pass the limit, so reaching the limit should be allowed. Inside script work I claim ceiling() - held() bytes, expect held() to equal ceiling(), and expect below_ceiling() to be true. One more byte would make the count ceiling() + 1 and must be refused. If the limit check used a strict less-than, the first claim would already fail, whereas a claim of 16 MiB against 8 MiB of headroom is refused under either comparison.

The same test then repeats the edge outside script work, where the limit is ceiling() + kReserveBytes. Filling up to that sum must succeed with below_ceiling() false, and the next byte must be refused as the second refusal. I use only claims outside the heap while the count stands exactly at a limit. EXPECT_THROW may build a string object, and some debug standard libraries allocate for an empty string, so using it there could fail for a reason unrelated to the ceiling.

Nesting is the next risk. Script work and lenient_scope are both depth counters in the header, and a counter replaced by a flag would lose the outer scope as soon as the inner one ended. The new test opens and closes an inner ScriptWork and then claims kHeadroom + kMiB, which is 9 MiB. With the outer scope still in force that is 1 MiB past the ceiling and is refused. With a flag, the reserve would apply and the claim would be granted.

The driver scope gets the same treatment. After an inner lenient_scope has ended, a 16 MiB heap block must still succeed without another refusal, and once the outer scope ends a block of the same size must throw std::bad_alloc. When script work itself has ended, the 9 MiB claim that was refused earlier must be granted, and held() must be back at its starting value. This also checks that leaving the scopes restores the reserve, not just that entering them removes it.

The last case is recovery. If the program's own block of 2 * kHeadroom has already passed the ceiling when script work runs, even one byte must be refused. Once that block is freed, below_ceiling() must turn true, and both a claim outside the heap and a heap block of 1 MiB must succeed with the refusal count still at one. This catches an implementation that keeps refusing after the first failure.

I considered asserting how much held() grows for a heap block in these cases, but the header does not say whether a block counts exactly its requested size, so I keep exact arithmetic to memory claimed with take(). The implementation of take() and of the counted heap is in another file, and I rely on the header's contract for it. The less-than-or-equal comparison inside the limit check is therefore an inference from the documentation and from below_ceiling(), and is worth confirming when the tests are run.

@@ -15,6 +15,8 @@
 using platform::memory_ceiling;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// What a test may still take before it meets its ceiling.
+constexpr std::size_t kHeadroom = 8 * kMiB;
 
 int g_refusals_seen = 0;
 void CountRefusal() { ++g_refusals_seen; }
@@ -26,7 +28,7 @@
     memory_ceiling::bind_game_thread();
     previousHook_ = memory_ceiling::set_refusal_hook(CountRefusal);
     g_refusals_seen = 0;
-    memory_ceiling::set_ceiling_for_testing(memory_ceiling::held() + 8 * kMiB);
+    memory_ceiling::set_ceiling_for_testing(memory_ceiling::held() + kHeadroom);
   }
   void TearDown() override {
     memory_ceiling::set_ceiling_for_testing(0);
@@ -37,6 +39,16 @@
   struct ScriptWork {
     ScriptWork() { memory_ceiling::enter_script_work(); }
     ~ScriptWork() { memory_ceiling::leave_script_work(); }
+  };
+  // Memory held outside the heap, given back at the end of the scope if it was taken.
+  struct Outside {
+    explicit Outside(std::size_t size) : bytes(size), taken(memory_ceiling::take(size)) {}
+    ~Outside() {
+      if (taken) memory_ceiling::give_back(bytes);
+    }
+    Outside(const Outside&) = delete;
+    const std::size_t bytes;
+    const bool taken;
   };
 };
 
@@ -72,8 +84,12 @@
     EXPECT_FALSE(memory_ceiling::take(16 * kMiB));
     EXPECT_EQ(memory_ceiling::held(), before);
     EXPECT_EQ(g_refusals_seen, 2);
-    ASSERT_TRUE(memory_ceiling::take(kMiB));
-    memory_ceiling::give_back(kMiB);
+    {
+      const Outside texture(kMiB);
+      ASSERT_TRUE(texture.taken);
+      EXPECT_EQ(memory_ceiling::held(), before + kMiB);
+    }
+    EXPECT_EQ(memory_ceiling::held(), before);
     // The driver's own allocations are never refused; what it keeps still is.
     {
       memory_ceiling::lenient_scope driver;
@@ -91,12 +107,15 @@
   auto reserveBlock = std::make_unique<char[]>(16 * kMiB);
   EXPECT_EQ(g_refusals_seen, 0);
   EXPECT_FALSE(memory_ceiling::below_ceiling());
+  // Off the heap the same reserve is open.
+  EXPECT_TRUE(Outside(16 * kMiB).taken);
   EXPECT_THROW((void)std::make_unique<char[]>(memory_ceiling::kReserveBytes), std::bad_alloc);
   EXPECT_EQ(g_refusals_seen, 1);
   // Another thread (audio) is counted but never refused.
   std::size_t seenByOther = 0;
   std::thread other([&] {
     auto block = std::make_unique<char[]>(memory_ceiling::kReserveBytes);
+    EXPECT_TRUE(Outside(kMiB).taken);
     seenByOther = memory_ceiling::held();
   });
   other.join();
@@ -104,4 +123,57 @@
   EXPECT_EQ(g_refusals_seen, 1);
 }
 
+TEST_F(MemoryCeilingTest, ALimitMayBeReachedExactlyButNotPassed) {
+  // Only memory off the heap is used here: at the limit the test itself must not allocate.
+  {
+    ScriptWork work;
+    const Outside filled(memory_ceiling::ceiling() - memory_ceiling::held());
+    ASSERT_TRUE(filled.taken);
+    EXPECT_EQ(memory_ceiling::held(), memory_ceiling::ceiling());
+    EXPECT_TRUE(memory_ceiling::below_ceiling());
+    EXPECT_FALSE(Outside(1).taken);
+    EXPECT_EQ(g_refusals_seen, 1);
+  }
+  const Outside filled(memory_ceiling::ceiling() + memory_ceiling::kReserveBytes - memory_ceiling::held());
+  ASSERT_TRUE(filled.taken);
+  EXPECT_FALSE(memory_ceiling::below_ceiling());
+  EXPECT_FALSE(Outside(1).taken);
+  EXPECT_EQ(g_refusals_seen, 2);
+}
+
+TEST_F(MemoryCeilingTest, NestedScopesHoldUntilTheOutermostEnds) {
+  const std::size_t start = memory_ceiling::held();
+  {
+    ScriptWork outer;
+    { ScriptWork inner; }
+    EXPECT_FALSE(Outside(kHeadroom + kMiB).taken);
+    EXPECT_EQ(g_refusals_seen, 1);
+    {
+      memory_ceiling::lenient_scope driver;
+      { memory_ceiling::lenient_scope nested; }
+      auto driverBlock = std::make_unique<char[]>(2 * kHeadroom);
+      EXPECT_EQ(g_refusals_seen, 1);
+    }
+    EXPECT_THROW((void)std::make_unique<char[]>(2 * kHeadroom), std::bad_alloc);
+    EXPECT_EQ(g_refusals_seen, 2);
+  }
+  // Outside script work the reserve is open again.
+  EXPECT_TRUE(Outside(kHeadroom + kMiB).taken);
+  EXPECT_EQ(g_refusals_seen, 2);
+  EXPECT_EQ(memory_ceiling::held(), start);
+}
+
+TEST_F(MemoryCeilingTest, ScriptWorkGoesOnOnceEnoughIsFreed) {
+  // The program's own block has passed the ceiling: script work may not take even one byte.
+  auto own = std::make_unique<char[]>(2 * kHeadroom);
+  ScriptWork work;
+  EXPECT_FALSE(memory_ceiling::below_ceiling());
+  EXPECT_FALSE(Outside(1).taken);
+  own.reset();
+  EXPECT_TRUE(memory_ceiling::below_ceiling());
+  EXPECT_TRUE(Outside(kMiB).taken);
+  auto again = std::make_unique<char[]>(kMiB);
+  EXPECT_EQ(g_refusals_seen, 1);
+}
+
 }  // namespace
